The client command tests check that a batch with remember switched on puts its clients in the vault, but they stop there. No test shows that a later load gets those clients back, which is the reason for remembering them. Please cover that return: with no table loaded, with a table that names just some of the remembered clients, and where table and vault hold different passwords for one client. Also pin down what the export does with remembered clients, and that ordinary vault items do not turn into clients.

The last assertions of the existing vault batch test read the stored items back and find Dupont SA with the password `DUPONT`. That proves the write. A user ticks remember for the read, though: the next time the client screen opens, the client should be known without its table. If the merge on loading broke, that vault test would still pass, because it ends at `vault_items`.

The fixture makes this gap easy to overlook. `load` always writes `TABLE` to `clients.csv`, and `TABLE` already names the clients that the batches use. After a batch has remembered Dupont SA, loading `TABLE` again reports the same four clients whether or not the vault is consulted, so an assertion after such a load says nothing about the vault.

The first thing I need is therefore a table that leaves somebody out. `MARTIN_TABLE` holds Martin alone, and `load` takes the table text as a second parameter that defaults to `TABLE`. Calls that pass just the paths keep their meaning. With Dupont SA in the vault, loading `TABLE` gives four clients either way, while loading `MARTIN_TABLE` should give two: Martin from the file and Dupont SA from the vault.

The second thing is a load with no table at all. `load_without_table` sends neither a table path nor a request to import one, so no dialog has to be scripted. I keep it apart from `load` because `load` always writes a file and names it; an optional table there would mix two different requests in one helper.

I also add `protect`, which scripts the folder dialog and runs the batch without a summary. The new cases need a batch mainly as a way to fill the vault, and repeating the dialog line each time would bury what they are about. I leave the older batch tests as they are, since rewriting their calls would not make them check anything more.

The alternative would be to call the merge function directly with two lists of entries. That would be shorter, but it would skip the stored file, the key, the client mark on the item and the session that the batch reads afterwards. The declarations say that a load takes the table's entries first and then adds the vault's clients that the list does not name yet. I want that promise checked through the commands that the interface really sends.

The first new case remembers Dupont SA, clears the table and loads without one. The preview should have a null table and one client, Dupont SA, marked remembered. The source is called `Dupont SA.pdf`, so its row should be found and matched to that client. This shows that a remembered client takes part in matching file names and is more than an entry in a list.

The same case then protects the file again with remember off and opens the output with `DUPONT`. At that point the table has been cleared, so the password can only have come from the vault. I compare the full `vault_items` reply with the one taken before, ids included, because using a remembered client should neither duplicate its item nor change it.

The second case covers a client known in both places. Martin gets a generated password, and a remembering batch stores it together with Dupont's. After the clear, `MARTIN_TABLE` is loaded, which still holds `MARTIN`. Revealing Martin must give `MARTIN` and not the generated text, and he must appear once, first, and not marked remembered. Dupont SA follows, marked remembered, and reveals `DUPONT`. A merge that let the vault win would fail on Martin's password, and one that appended blindly would report three clients.

Both cases clear the session between the batch and the second load. Without that, a client might survive from the previous table and the assertion would pass for the wrong reason. The clear goes through the command, as the interface would do it, and each time I assert that it succeeds.

Export needs a case of its own, because it writes passwords to a plain CSV file. It is declared to write back the table's entries and the generated passwords, so a client that came from the vault unchanged should stay out. With `MARTIN_TABLE` loaded and Dupont SA remembered, the first export should list Martin alone. Once a new password is generated for Dupont SA, the second export should list Martin and then Dupont SA, since the user now needs that new password in the table.

The two exports go to different file names, `first.csv` and `second.csv`. Reusing one name would raise the question about replacing a file, which the test just above already covers, and would force me to script an answer that has nothing to do with this case. The small lambda parses each file with `parse_table` and returns the client names, so a failure shows the whole list at once.

The vault also holds labelled passwords that have nothing to do with clients. In the vault command test, Bank and Mail are stored at the point where the refusals have just been checked, so I load the usual table there and expect its four clients and no more. Revealing Bank must answer `CLIENT_UNKNOWN`. The load does not write to the vault, so the deletions that follow still see the same items.

I leave a few things out of the assertions on purpose. For a remembered client I check neither the weak nor the generated field, because those belong to the password policy and to generation rather than to remembering. I also do not say what an export does when the session holds remembered clients alone, as the declarations do not settle whether that counts as an empty table.

@@ -58,6 +58,8 @@
     EVIL +
     ";\n"
     "Weakling;password;\n";
+// Martin alone, so any other client that a load reports has come from the vault.
+const std::string MARTIN_TABLE = "client;password;file\nMartin;" + MARTIN + ";\n";
 
 // The object form of one assignment. The batch command also takes a two-element array of path and
 // client, which the first batch test mixes in.
@@ -87,8 +89,9 @@
     // Passes the table's path in the arguments, so no open dialog has to be scripted. With import
     // and unlock both false the PDFs need not exist: the export test loads an a.pdf that it never
     // makes.
-    quorvane::testing::Reply load(const std::vector<fs::path>& paths) {
-        write_file(h.dir / "clients.csv", TABLE);
+    quorvane::testing::Reply load(const std::vector<fs::path>& paths,
+                                  const std::string& table = TABLE) {
+        write_file(h.dir / "clients.csv", table);
         Json list = Json::array();
         for (auto& p : paths) list.push_back(p.string());
         return h.call("client_passwords_load", Json{{"paths", list},
@@ -96,6 +99,18 @@
                                                     {"unlock", false},
                                                     {"tablePath", (h.dir / "clients.csv").string()}}
                                                    .dump());
+    }
+    // Neither names a table nor asks for one, so after a clear the vault is the only source.
+    quorvane::testing::Reply load_without_table(const fs::path& path) {
+        return h.call("client_passwords_load", Json{{"paths", Json::array({path.string()})},
+                                                    {"import", false},
+                                                    {"unlock", false}}
+                                                   .dump());
+    }
+    // Protects into the out folder without a summary, the folder dialog scripted.
+    quorvane::testing::Reply protect(const Json& assignments, bool remember) {
+        h.platform->script.expect_folder(TEXTS.batch_folder_title, h.dir / "out");
+        return h.call("batch_protect_clients", protect_clients(assignments, remember, false));
     }
     // Whether this file exists tells a test if the vault has been written at all.
     fs::path vault_file() const { return h.dir / "data" / vault::file_name(vault::OWNER); }
@@ -325,6 +340,58 @@
     EXPECT_EQ(items[0]["id"], martin_id);
     EXPECT_EQ(items[1]["label"], "Dupont SA");
     EXPECT_EQ(items[1]["password"], DUPONT);
+}
+
+TEST_F(ClientCommands, RememberedClientsReturnWithoutTheirTable) {
+    const fs::path source = h.dir / "Dupont SA.pdf";
+    make_pdf(source, 1);
+    ASSERT_TRUE(load({source}).ok);
+    const Json assignments = Json::array({assignment(source, "Dupont SA")});
+    ASSERT_TRUE(protect(assignments, true).ok);
+    const auto stored = h.call("vault_items").value();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(h.call("client_passwords_clear").ok);
+
+    // The vault's client is listed, and a file is matched to it by name.
+    auto r = load_without_table(source);
+    ASSERT_TRUE(r.ok) << r.json;
+    auto preview = r.value();
+    EXPECT_TRUE(preview["table"].is_null());
+    ASSERT_EQ(preview["clients"].size(), 1u);
+    EXPECT_EQ(preview["clients"][0]["name"], "Dupont SA");
+    EXPECT_EQ(preview["clients"][0]["remembered"], true);
+    EXPECT_EQ(preview["rows"][0]["status"], "found");
+    EXPECT_EQ(preview["rows"][0]["client"], "Dupont SA");
+
+    // Its password serves a batch, and using it leaves the stored item as it was.
+    r = protect(assignments, false);
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_TRUE(h.core->engine.check(paths_of(r)[0], DUPONT));
+    EXPECT_EQ(h.call("vault_items").value(), stored);
+}
+
+TEST_F(ClientCommands, TableOutranksTheVaultForAClientInBoth) {
+    std::vector<fs::path> sources = {h.dir / "a.pdf", h.dir / "b.pdf"};
+    for (auto& s : sources) make_pdf(s, 1);
+    ASSERT_TRUE(load(sources).ok);
+    // The vault receives a generated password for Martin, which is not the one in the table.
+    ASSERT_TRUE(h.call("client_passwords_generate", R"({"client":"Martin"})").ok);
+    const Json assignments =
+        Json::array({assignment(sources[0], "Martin"), assignment(sources[1], "Dupont SA")});
+    ASSERT_TRUE(protect(assignments, true).ok);
+    ASSERT_TRUE(h.call("client_passwords_clear").ok);
+
+    auto r = load(sources, MARTIN_TABLE);
+    ASSERT_TRUE(r.ok) << r.json;
+    // The table's client comes first and once; the vault adds the one that the table lacks.
+    auto clients = r.value()["clients"];
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0]["name"], "Martin");
+    EXPECT_EQ(clients[0]["remembered"], false);
+    EXPECT_EQ(clients[1]["name"], "Dupont SA");
+    EXPECT_EQ(clients[1]["remembered"], true);
+    EXPECT_EQ(h.call("client_passwords_reveal", R"({"client":"Martin"})").value(), MARTIN);
+    EXPECT_EQ(h.call("client_passwords_reveal", R"({"client":"Dupont SA"})").value(), DUPONT);
 }
 
 TEST_F(ClientCommands, FailureMidwayLeavesNothingUnderAFinalName) {
@@ -541,6 +608,32 @@
     }
 }
 
+TEST_F(ClientCommands, ExportLeavesOutRememberedClientsUntilRenewed) {
+    const fs::path source = h.dir / "a.pdf";
+    make_pdf(source, 1);
+    ASSERT_TRUE(load({source}).ok);
+    ASSERT_TRUE(protect(Json::array({assignment(source, "Dupont SA")}), true).ok);
+    ASSERT_TRUE(h.call("client_passwords_clear").ok);
+    ASSERT_TRUE(load({source}, MARTIN_TABLE).ok);
+
+    // Exports to a new file, so no question about replacing one comes up, and reads the clients.
+    auto exported = [&](const char* name) {
+        h.platform->script.expect_save(TEXTS.client_export_title, "clients-updated.csv", CSV,
+                                       h.dir / name);
+        EXPECT_TRUE(h.call("client_passwords_export").ok);
+        std::vector<std::string> clients;
+        auto table = client_passwords::parse_table(read_file(h.dir / name));
+        EXPECT_TRUE(table);
+        if (table)
+            for (const auto& entry : *table) clients.push_back(entry.client);
+        return clients;
+    };
+    EXPECT_EQ(exported("first.csv"), std::vector<std::string>{"Martin"});
+    // A generated password belongs in the export, whatever the client came from.
+    ASSERT_TRUE(h.call("client_passwords_generate", R"({"client":"Dupont SA"})").ok);
+    EXPECT_EQ(exported("second.csv"), (std::vector<std::string>{"Martin", "Dupont SA"}));
+}
+
 TEST_F(ClientCommands, TemplateIsWrittenWithItsExtension) {
     auto& script = h.platform->script;
     script.expect_save(TEXTS.client_template_title, "client-passwords.csv", CSV, h.dir / "tpl");
@@ -607,6 +700,12 @@
     // small trace.
     EXPECT_EQ(h.call("vault_items").value(), items);
 
+    // Items saved by label are no clients: a load reports the table's four and no more.
+    auto loaded = load({h.dir / "a.pdf"});
+    ASSERT_TRUE(loaded.ok) << loaded.json;
+    EXPECT_EQ(loaded.value()["clients"].size(), 4u);
+    EXPECT_EQ(h.call("client_passwords_reveal", R"({"client":"Bank"})").code(), "CLIENT_UNKNOWN");
+
     EXPECT_EQ(h.call("vault_delete", Json{{"id", items[1]["id"]}}.dump()).json, "null");
     EXPECT_EQ(h.call("vault_items").value().size(), 2u);
     // The unknown id among the three is passed over and the other two are still deleted.
